The exponential running averages of a candidate always keep 0.99 of the old value. Python callers of `update_running_averages` and `update_saved_values_averages` therefore cannot make the averages follow the batches faster or slower, which matters when a phase has few batches. Let both functions take an optional last argument `factor`, the weight of the old value, for the neuron error, output, covariance and Pearson averages. Without it, results stay exactly as they are, and the equal-weight phase keeps its equal weights. A `factor` not strictly between 0 and 1 should raise ValueError before any statistic changes.

The weight of the old value in the exponential averages is the constant `kFactor`, 0.99. `exponential_average` multiplies the average by it and the batch by `1.0 - kFactor`, and `fold_neuron_error` repeats the same scheme for `normal_pass_average_d`, with the batch share written as the literal 0.01. Neither bound function, `update_running_averages` or `update_saved_values_averages`, has a parameter that reaches these numbers, so a Python caller gets 0.99 whatever the length of its phase.

With 0.99, an old value still carries about 37 percent of its weight after one hundred batches. That is sensible for long phases. With only a few dozen batches, the averages mostly reflect where they started. A caller who knows its phase is short has no way to say so, short of recomputing the averages in Python.

I want an optional `factor` on the two Python functions, last in the argument list and defaulting to `kFactor`. Calls that pass today's arguments, by position or by name, then bind exactly as before. The name matches the existing constant and means the same thing: the share the old value keeps.

A host setting read through `setting` would be the other obvious route, since `update_saved_values` already asks for `initial_correlation_batches` that way. But that needs a getter on the host's configuration object, and I cannot assume one exists; asking for a missing getter would probably break every training step. An argument needs nothing from outside.

The C++ function `update_running_averages` is also called by the step-time training, and it is declared in the shared header, so its signature has to stay. I move its body into an internal `fold_batch` that takes the weights as well, and the exported function calls `fold_batch` with the default weights. The Python binding calls `fold_batch` directly. The step-time training therefore keeps 0.99.

The delicate part is rounding. For the output, covariance and Pearson averages the batch share is `1.0 - 0.99` in double precision, which is 0.010000000000000009 and not the double nearest to 0.01. The neuron error uses the literal 0.01. If I derived both from one expression, the default result for a double-precision tensor could change in its last digits. So a small struct, `Weights`, holds three numbers: the old value's share, the batch's share, and the error's share.

Default-constructed, `Weights` holds 0.99, `1.0 - 0.99` and 0.01, which are exactly the numbers used now. `weights_for` returns that default when `factor` equals `kFactor`, so passing 0.99 explicitly gives the same bits as leaving it out. For any other factor there is no earlier result to preserve, and both batch shares are `1.0 - factor`. The order of operations in each formula does not move.

The accepted range is strictly between 0 and 1. At 0 the old average would be multiplied by zero, and an infinite average would become NaN, whereas the comment on the exponential phase says an infinite average stays infinite. At 1 the batch would have no weight at all and the average would never move. Negative values and values above 1 are not averages. I write the test as a negated conjunction so that NaN, which fails every comparison, is rejected as well.

The check must come first in each binding. The neuron error is folded inside a `try` block, and its handlers probably treat any failure there as a wrong layer description and end the run. A mistyped number should instead reach the caller as an ordinary ValueError. Checking up front also means no average has been written when the error is raised, and that a bad factor is reported even when `full_mult` is 0 and the batch would otherwise be skipped.

During the equal-weight phase `update_saved_values` goes to `update_initial`, which divides by a batch count and has no exponential weight. I leave that branch alone, so `factor` has no effect on the output, covariance and Pearson averages until `initial_correlation_batches` batches have been averaged. The neuron-error average is different: `fold_batch` folds it before that choice is made, and its formula is exponential from the first batch. `factor` therefore applies to it from the start, and the comment at the binding should say so.

Take an output average of 1.0 and a batch mean of 2.0 in the exponential phase. Today the result is 0.99 times 1.0 plus about 0.01 times 2.0, so 1.01, and no argument can change that. With `factor` 0.9 it becomes 0.9 plus about 0.1 times 2.0, so about 1.1. Without `factor` it is still 1.01.

For the neuron error, take an old average of 0.0, an error sum of 4.0 and a `full_mult` of 2. The present lines compute 4.0 times 0.01 divided by 2, which is 0.02. With `factor` 0.9 the same batch gives about 0.2. Both kinds of average thus move with the same speed, which matters because, with live dendrites, `fold_error_batch` goes on to use the storage shape and the error average after the update.

Neurons whose error did not vary need no extra care. `for_updated_neurons` chooses between the new value and the old average after the new value has been computed, so a neuron that is left out keeps its average whatever the factor is. Likewise, the output average is still written in place and the other two still get new data through `set_data`.

Tests should pin down that leaving `factor` out and passing 0.99 give bit-identical double-precision averages from both functions, and that 0.9 gives the two values above within rounding. They should check that a batch in the equal-weight phase yields the same output average for any valid factor while the neuron-error average differs. Finally, 0, 1, -0.5, 1.5 and NaN should each raise ValueError and leave every statistic unchanged, including in a call whose `full_mult` is 0.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// Weight of the old value in the exponential averages; the new value gets
-// 1 - kFactor as computed in double precision.
+// Weight of the old value in the exponential averages, unless a caller from
+// Python chooses another.
 constexpr double kFactor = 0.99;
+
+// The weights of one exponential step: of the old average, of the batch's
+// value (1 - factor as computed in double precision) and of the batch's
+// neuron error. The last is kept apart because by default it is the literal
+// 0.01, which is not the double that 1 - 0.99 gives.
+struct Weights {
+  double average = kFactor;
+  double batch = 1.0 - kFactor;
+  double error = 0.01;
+};
+
+// The weights for a `factor` given from Python. It must lie strictly between
+// 0 and 1: 0 would turn an infinite average into NaN, and with 1 no batch
+// would ever count.
+Weights weights_for(double factor) {
+  if (!(factor > 0.0 && factor < 1.0)) {  // a NaN is refused too
+    throw py::value_error(
+        format1("factor must lie strictly between 0 and 1, got %s", py::float_(factor)));
+  }
+  if (factor == kFactor) {
+    return Weights();
+  }
+  return {factor, 1.0 - factor, 1.0 - factor};
+}
 
 // The per-neuron storage shape every statistic holds.
 std::vector<int64_t> storage_shape(py::handle values) {
@@ -63,24 +87,25 @@
   values_tensor(values, "initialized").add_(1);
 }
 
-// Exponential phase: kFactor * average + batch * (1 - kFactor), in this
+// Exponential phase: factor * average + batch * (1 - factor), in this
 // order of operations, so that the rounding is the formula's and an infinite
 // average stays infinite. The output average is updated in place; the
 // covariance and Pearson averages get new data, so views of their old
 // storage stay as they were.
-at::Tensor exponential_average(const at::Tensor& average, const at::Tensor& batch) {
-  return at::add(at::mul(average, kFactor), at::mul(batch, 1.0 - kFactor));
+at::Tensor exponential_average(const at::Tensor& average, const at::Tensor& batch,
+                               const Weights& weights) {
+  return at::add(at::mul(average, weights.average), at::mul(batch, weights.batch));
 }
 
 void update_regular(py::handle values, const at::Tensor& output_mean, const at::Tensor& covariance,
-                    at::IntArrayRef shape, const at::Tensor& neurons) {
+                    at::IntArrayRef shape, const at::Tensor& neurons, const Weights& weights) {
   at::Tensor average = values_tensor(values, "prev_dendrite_candidate_average");
-  average.copy_(for_updated_neurons(neurons, exponential_average(average, output_mean.view(shape)),
-                                    average));
+  average.copy_(for_updated_neurons(
+      neurons, exponential_average(average, output_mean.view(shape), weights), average));
   auto replace = [&](const char* name, const at::Tensor& batch) {
     at::Tensor average = values_tensor(values, name);
-    average.set_data(
-        for_updated_neurons(neurons, exponential_average(average, batch.view(shape)), average));
+    average.set_data(for_updated_neurons(
+        neurons, exponential_average(average, batch.view(shape), weights), average));
   };
   replace("prev_dendrite_candidate_correlation", covariance);
   replace("prev_dendrite_candidate_pearson", values_tensor(values, "current_batch_pearson"));
@@ -94,20 +119,21 @@
   return number.cast<double>();
 }
 
-// normal_pass_average_d <- itself * 0.99 + batch sum * 0.01 / full_mult, the
-// batch's mean error per neuron entering with weight 0.01; written only once
-// the whole new value exists.
+// normal_pass_average_d <- itself * weights.average + batch sum *
+// weights.error / full_mult, the batch's mean error per neuron entering with
+// weight weights.error (by default 0.99 and 0.01); written only once the
+// whole new value exists.
 void fold_neuron_error(py::handle values, const at::Tensor& neuron_error, py::handle math_tuple,
                        py::handle full_mult, at::IntArrayRef shape, const Spread& spread,
-                       const at::Tensor& error_sum) {
+                       const at::Tensor& error_sum, const Weights& weights) {
   const at::Tensor sum =
       error_sum.defined() ? error_sum : neuron_sum(neuron_error, int_list(math_tuple, "math_tuple"));
-  at::Tensor batch = sum.mul(0.01)
+  at::Tensor batch = sum.mul(weights.error)
                          .div(python_number(full_mult))
                          .view(shape);
   at::Tensor average = values_tensor(values, "normal_pass_average_d");
   average.copy_(for_updated_neurons(updated_neurons(spread, shape),
-                                    at::add(at::mul(average, kFactor), batch), average));
+                                    at::add(at::mul(average, weights.average), batch), average));
 }
 
 // A neuron error that does not fit the statistics means the layer's shape
@@ -128,10 +154,12 @@
 // Updates the neuron-error average and returns the storage shape.
 std::vector<int64_t> update_neuron_error_average(py::handle values, const at::Tensor& neuron_error,
                                                  py::handle math_tuple, py::handle full_mult,
-                                                 const Spread& spread, const at::Tensor& error_sum) {
+                                                 const Spread& spread, const at::Tensor& error_sum,
+                                                 const Weights& weights) {
   try {
     std::vector<int64_t> shape = storage_shape(values);
-    fold_neuron_error(values, neuron_error, math_tuple, full_mult, shape, spread, error_sum);
+    fold_neuron_error(values, neuron_error, math_tuple, full_mult, shape, spread, error_sum,
+                      weights);
     if (setting_flag("dpp_verbose")) {
       print("no error with");
       print(py::cast(neuron_error).attr("shape"));
@@ -157,9 +185,10 @@
 // into the error centre; returns the storage shape.
 std::vector<int64_t> fold_error_batch(py::handle values, const at::Tensor& neuron_error,
                                       py::handle math_tuple, py::handle full_mult,
-                                      const Spread& spread, const at::Tensor& error_sum) {
-  std::vector<int64_t> shape =
-      update_neuron_error_average(values, neuron_error, math_tuple, full_mult, spread, error_sum);
+                                      const Spread& spread, const at::Tensor& error_sum,
+                                      const Weights& weights) {
+  std::vector<int64_t> shape = update_neuron_error_average(values, neuron_error, math_tuple,
+                                                           full_mult, spread, error_sum, weights);
   if (setting_flag("learn_dendrites_live")) {
     // Live dendrites centre the error on the average of the normal passes.
     at::Tensor centre = values_tensor(values, "parents_average_d_vector");
@@ -170,15 +199,16 @@
   return shape;
 }
 
-// Equal weights until `initial_correlation_batches` batches were averaged.
+// Equal weights until `initial_correlation_batches` batches were averaged,
+// the exponential `weights` from then on.
 void update_saved_values(py::handle values, const at::Tensor& output_mean,
                          const at::Tensor& covariance, at::IntArrayRef shape,
-                         const at::Tensor& neurons) {
+                         const at::Tensor& neurons, const Weights& weights) {
   const double n = values_tensor(values, "initialized").item<double>();
   if (n < setting("initial_correlation_batches").cast<double>()) {
     update_initial(values, output_mean, covariance, shape, n, neurons);
   } else {
-    update_regular(values, output_mean, covariance, shape, neurons);
+    update_regular(values, output_mean, covariance, shape, neurons, weights);
   }
 }
 
@@ -193,35 +223,52 @@
   return neuron_mean(dendrite_outs, int_list(math_tuple, "math_tuple"));
 }
 
+// One batch folded into every running statistic of `values`, the exponential
+// averages taking the given weights.
+void fold_batch(const at::Tensor& neuron_error, const at::Tensor& output_mean, py::handle values,
+                py::handle math_tuple, py::handle full_mult, const at::Tensor& covariance,
+                const Spread& spread, const at::Tensor& error_sum, const Weights& weights) {
+  if (equals_int(full_mult, 0) || spread.kind == Spread::none) {
+    return;  // an empty batch, or no neuron error that measures anything
+  }
+  at::NoGradGuard no_grad;
+  const std::vector<int64_t> shape =
+      fold_error_batch(values, neuron_error, math_tuple, full_mult, spread, error_sum, weights);
+  update_saved_values(values, output_mean, covariance, shape, updated_neurons(spread, shape),
+                      weights);
+  count_folded_batch(values);
+}
+
 }  // namespace
 
 void update_running_averages(const at::Tensor& neuron_error, const at::Tensor& output_mean,
                              py::handle values, py::handle math_tuple, py::handle full_mult,
                              const at::Tensor& covariance, const Spread& spread,
                              const at::Tensor& error_sum) {
-  if (equals_int(full_mult, 0) || spread.kind == Spread::none) {
-    return;  // an empty batch, or no neuron error that measures anything
-  }
-  at::NoGradGuard no_grad;
-  const std::vector<int64_t> shape =
-      fold_error_batch(values, neuron_error, math_tuple, full_mult, spread, error_sum);
-  update_saved_values(values, output_mean, covariance, shape, updated_neurons(spread, shape));
-  count_folded_batch(values);
+  fold_batch(neuron_error, output_mean, values, math_tuple, full_mult, covariance, spread,
+             error_sum, Weights());
 }
 
 void bind_running_stats(py::module_& m) {
   // The batch's per-element loss and error are accepted from callers and not needed.
+  // `factor` is the weight of the old value in the exponential averages. The
+  // neuron-error average takes it from the first batch on, the others once
+  // the equal-weight phase is over. It is checked before anything else, so a
+  // refused factor changes no statistic.
   m.def(
       "update_running_averages",
       [](const at::Tensor& new_neuron_error, const at::Tensor& dendrite_outs, py::handle loss,
          py::handle values, py::handle math_tuple, py::handle full_mult,
-         const at::Tensor& covariance) {
-        update_running_averages(new_neuron_error, output_mean_of(dendrite_outs, math_tuple), values,
-                                math_tuple, full_mult, covariance,
-                                error_spread(new_neuron_error, int_list(math_tuple, "math_tuple")));
+         const at::Tensor& covariance, double factor) {
+        const Weights weights = weights_for(factor);
+        fold_batch(new_neuron_error, output_mean_of(dendrite_outs, math_tuple), values, math_tuple,
+                   full_mult, covariance,
+                   error_spread(new_neuron_error, int_list(math_tuple, "math_tuple")),
+                   at::Tensor(), weights);
       },
       py::arg("new_neuron_error"), py::arg("dendrite_outs"), py::arg("loss"), py::arg("values"),
-      py::arg("math_tuple"), py::arg("full_mult"), py::arg("covariance"));
+      py::arg("math_tuple"), py::arg("full_mult"), py::arg("covariance"),
+      py::arg("factor") = kFactor);
   m.def(
       "update_saved_values_averages_initial",
       [](py::handle saved_values, const at::Tensor& dendrite_outs, const at::Tensor& covariance,
@@ -236,13 +283,14 @@
   m.def(
       "update_saved_values_averages",
       [](py::handle saved_values, const at::Tensor& dendrite_outs, const at::Tensor& covariance,
-         py::handle loss, py::handle last_parent_d, py::handle math_tuple) {
+         py::handle loss, py::handle last_parent_d, py::handle math_tuple, double factor) {
+        const Weights weights = weights_for(factor);
         at::NoGradGuard no_grad;
         update_regular(saved_values, output_mean_of(dendrite_outs, math_tuple), covariance,
-                       storage_shape(saved_values), at::Tensor());
+                       storage_shape(saved_values), at::Tensor(), weights);
       },
       py::arg("saved_values"), py::arg("dendrite_outs"), py::arg("covariance"), py::arg("loss"),
-      py::arg("last_parent_d"), py::arg("math_tuple"));
+      py::arg("last_parent_d"), py::arg("math_tuple"), py::arg("factor") = kFactor);
 }
 
 }  // namespace lumoraxt::dendrite_ops
